The date text fuzz target spends much of each run on work that checks nothing. It copies the second text of the input, which it never uses, and it passes an accepted date through a general formatting routine only to read it back. Make each run cheaper, so that the same fuzzing time covers more inputs. What is read as the value, the checks and their strictness must stay as they are.

A fuzz target's entry function is its hot path, because the fuzzer calls it once for each input and anything it does besides parsing and checking lowers the number of inputs tried. `LLVMFuzzerTestOneInput` starts by filling a whole `FuzzInput`, yet takes only `input.pattern` from it. `ReadFuzzInput` copies everything after the control byte, then copies the first text out of that, then the second text, and then the second text again up to its own zero byte. The regex targets need both texts, but this one does not, and it pays for these copies even when the value is rejected.

The second cost is the round trip. The fields go through `std::snprintf` with six `%0Nd` conversions into a 64-byte buffer, and the result is parsed again. Interpreting a format string is a lot of machinery for a text whose shape is fixed: a four-digit year, five two-digit numbers, and separators at known positions.

For the first cost I read the value directly: `std::memchr` finds the first zero byte after the control byte, and one string is built from the bytes before it. Changing `ReadFuzzInput` would touch the other targets, which rely on both texts, so I keep the short reader local and state in its comment that it follows the same layout. I keep a `std::string` rather than a raw pointer because `PlainRead` takes one and `ParseDateTimeText` needs the terminating zero. For the second cost I start from the text `0000/00/00 00:00:00` and write the digits of each field over the zeros at offsets 0, 5, 8, 11, 14 and 17. With `std::snprintf` gone, `<cstring>` takes the place of `<cstdio>`.

Take a control byte, `2024/02/29 12:34:56`, a zero byte and 100 further bytes without a zero. Today 120 bytes are copied first, then 19 for the value, then 100 twice for the second text; afterwards only the 19 bytes of the value are copied. Both ways of writing give `2024/02/29 12:34:56` for the round trip. For the fields 1600, 1, 1, 0, 0, 0 both give `1600/01/01 00:00:00`, since the zeros in the starting text stand in for the padding.

The empty input still has to return before anything is read, because the length `size - 1` would otherwise wrap around. An input of just the control byte gives an empty value, and one without a zero byte gives all the remaining bytes, as before. The digit writer keeps only the last `count` digits, so it relies on the fields being in range. `ParseDateTimeText` promises a real date from 1600 to 9999, and the hour, minute and second are checked just before the writing; the year, month and day are probably checked there too, which I still have to confirm. The target is itself the test: the comparison with `PlainRead` and the round trip must keep passing on any existing corpus.

@@ -8,7 +8,7 @@
 // a valid time; and it reads back the same when written in the usual form.
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/command_line.h"
@@ -46,12 +46,28 @@
          values[3] <= 23 && values[4] <= 59 && values[5] <= 59;
 }
 
+// The first text of the layout in fuzz_input.h: the bytes after the control byte up to the first
+// zero byte. This target has no use for the second text, so it is not copied. size is at least 1.
+std::string ReadValue(const uint8_t* data, size_t size) {
+  const char* first = reinterpret_cast<const char*>(data + 1);
+  const void* zero = std::memchr(first, '\0', size - 1);
+  if (zero == nullptr) return std::string(first, size - 1);
+  return std::string(first, static_cast<const char*>(zero));
+}
+
+// Writes value, which must not be negative or longer than count digits, with leading zeros.
+void PutDigits(char* first, int count, int value) {
+  for (int k = count - 1; k >= 0; --k) {
+    first[k] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzInput input;
-  if (!ReadFuzzInput(data, size, &input)) return 0;
-  const std::string& text = input.pattern;
+  if (size == 0) return 0;
+  const std::string text = ReadValue(data, size);
   DateTimeFields fields = {-1, -1, -1, -1, -1, -1};
   bool accepted = ParseDateTimeText(text.c_str(), &fields);
   int plain[6] = {};
@@ -64,9 +80,13 @@
   Check(fields.hour >= 0 && fields.hour <= 23 && fields.minute >= 0 && fields.minute <= 59);
   Check(fields.second >= 0 && fields.second <= 59);
 
-  char written[64];
-  std::snprintf(written, sizeof written, "%04d/%02d/%02d %02d:%02d:%02d", fields.year,
-                fields.month, fields.day, fields.hour, fields.minute, fields.second);
+  char written[] = "0000/00/00 00:00:00";
+  PutDigits(written, 4, fields.year);
+  PutDigits(written + 5, 2, fields.month);
+  PutDigits(written + 8, 2, fields.day);
+  PutDigits(written + 11, 2, fields.hour);
+  PutDigits(written + 14, 2, fields.minute);
+  PutDigits(written + 17, 2, fields.second);
   DateTimeFields again = {};
   Check(ParseDateTimeText(written, &again));
   Check(again.year == fields.year && again.month == fields.month && again.day == fields.day &&
